The rule for when a failed write to standard output counts as an error, and which error number is kept, is written out twice in the driver: once for result lines and once at the end of the run. State it once so the two cannot drift apart, with the same behaviour as today.

Out and Finish both decide what a failed write to standard output means. Each one ignores EPIPE, because a reader that went away is no failure. Each one also replaces an errno of 0 with EIO, so that outError_ is nonzero whenever a real failure happened. The explanation for the EPIPE exception stands only in Out, so somebody who changes the rule there can easily miss the second copy in Finish.

I want one small function in the unnamed namespace, next to Write, that turns the current errno into the value to keep, with 0 meaning that there is nothing to report. That fits outError_ as it is already used, since 0 there means no error. A member function that also did the assignment would need a declaration in the header, which is more than this needs. I also leave Write itself alone: it takes any stream, and Err uses it for standard error, where no error is kept.

The order of evaluation matters. Out has to attempt the write even when outError_ is already set, so the Write call stays first in its condition. Finish tests outError_ first and flushes only when no error is kept, and that stays too. Both callers assign only while outError_ is 0, so the first error still wins, and assigning 0 for EPIPE changes nothing. The function has to be called directly after the failure, before anything else can overwrite errno, and both callers do that.

With errno at ENOSPC, the present lines store ENOSPC in outError_, and so will the new ones. With EPIPE, the present condition skips the assignment and outError_ stays 0; the new code assigns 0, and Finish prints no write error in either case. With errno at 0 after a failure, both give EIO. A test should pin down two cases: a full device gives the write error message and exit code 1, while a closed pipe alone gives neither.

@@ -36,6 +36,15 @@
 bool Write(std::FILE *Stream, const std::string &Bytes) {
   const bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), Stream) == Bytes.size();
   return std::fflush(Stream) == 0 && written;
+}
+
+// Why standard output did not take its bytes, from errno right after the failure; 0 for a
+// reader that went away (| head), which is no failure.
+int OutputError() {
+  const int error = errno;
+  if (error == EPIPE)
+    return 0;
+  return error != 0 ? error : EIO;
 }
 } // namespace
 
@@ -60,10 +69,8 @@
   if (options_.ToStdout)
     return;
   EndProgressLine();
-  // A reader that went away (| head) is no failure; a result that could not be written is.
-  if (!Write(stdout, EscapeControls(UnicodeToAnsi(Line)) + '\n') && errno != EPIPE &&
-      outError_ == 0)
-    outError_ = errno != 0 ? errno : EIO;
+  if (!Write(stdout, EscapeControls(UnicodeToAnsi(Line)) + '\n') && outError_ == 0)
+    outError_ = OutputError();
 }
 
 void TCliDriver::Err(const std::string &Line) {
@@ -310,8 +317,8 @@
       Err("  " + refusal.Name + ": " + UnicodeToAnsi(refusal.Reason));
   }
   // As coreutils do: results that could not be written are a failure.
-  if (outError_ == 0 && std::fflush(stdout) != 0 && errno != EPIPE)
-    outError_ = errno != 0 ? errno : EIO;
+  if (outError_ == 0 && std::fflush(stdout) != 0)
+    outError_ = OutputError();
   if (outError_ != 0)
     Err("vorlix-cli: write error: standard output: " + std::string(std::strerror(outError_)));
   return failed_ || !refused_.empty() || (accepted_ == 0 && skipped_ == 0) || outError_ != 0 ? 1
